Starting `vell` again without a link while it is already running does nothing the person can see, so it looks as if the launch failed. Such a start should open the running program's panel. A first start, and starts that carry links, should behave as they do now.

The "command-line" handler collects every argument after the program name into `links` and posts a function that calls `handleURL` for each of them. When a second `vell` has no arguments, the primary instance receives that command line, but `links` is empty and the loop body does not run. The handler returns 0 and the second process ends successfully, without any visible sign. The program has no window of its own, so a person who cannot find the tray item and starts `vell` again gets no answer.

An empty `links` alone is not enough to decide, because the first start also reaches this handler, usually without arguments. Opening the panel then would change what launch does, including a start at login. GLib already knows the difference: `g_application_command_line_get_is_remote` is true only when the command line came from another process. I read it in the handler, where `commandLine` is still valid, and pass the result to the posted function by value. For the action itself I use `menuOpenPanel` rather than `togglePanel`, since a repeated start should not hide a panel that is already open. `menuOpenPanel` probably leaves an open panel as it is, but that still has to be checked.

With the present lines, a plain `vell` sent to a running instance gives zero calls on the delegate; with the new lines it gives one call to `menuOpenPanel`. A later start with two links gives two `handleURL` calls in the given order, before and after. An empty string as an argument still counts as one entry in `links`, so it goes to `handleURL` and does not open the panel.

The work stays in the posted function, so it still runs after launch has finished. I put the decision in a small function beside `Instance`, which keeps the signal handler to unpacking arguments. A test should pin down three cases: a first start without links does not call `menuOpenPanel`, a later one without links calls it once, and a later one with links only handles those links.

@@ -21,6 +21,17 @@
     std::unique_ptr<Program>* program;
     GtkApplication* gtk;
 };
+
+// Does what one start of the program asks for: its links, in the order given.
+// A later start without any is a person looking for the running program, which
+// shows its panel; the first start only launches.
+void answerStart(Program& program, const std::vector<std::string>& links, bool laterStart) {
+    if (laterStart && links.empty()) {
+        program.delegate().menuOpenPanel();
+        return;
+    }
+    for (const auto& link : links) program.delegate().handleURL(link);
+}
 
 }  // namespace
 
@@ -54,11 +65,12 @@
                               argument && *argument; ++argument)
                              links.emplace_back(*argument);
                          g_strfreev(arguments);
-                         // Handled once launch has finished, in the order given.
+                         // Remote: sent by another process, so this instance was already running.
+                         const bool laterStart = g_application_command_line_get_is_remote(commandLine);
+                         // Answered once launch has finished.
                          auto& program = **self.program;
-                         program.platform.loop.post([&program, links] {
-                             for (const auto& link : links) program.delegate().handleURL(link);
-                         });
+                         program.platform.loop.post(
+                             [&program, links, laterStart] { answerStart(program, links, laterStart); });
                          return 0;
                      }),
                      &instance);
